The timeline's horizontal scale is written out separately wherever it is needed: 2400 twips a year in three functions, 200 a month in the year ticks and 6.5753427 a day for dates. Nothing ties these numbers together, so adjusting one would silently move records away from the ticks. Get_Time_Range has a similar problem, because it fills in the end date and the matching span by hand in three places. Please restructure this so that the scale is chosen once and a range's end and span are always set together. Every position, size, tick and range must stay exactly as it is today.

The horizontal scale of the timeline is one decision, a year of 2400 twips at hScale 1, but the code states it in three units. Date_At_X, Set_Draw_Size and yearTicks each multiply hScale by 2400.0f, dateX carries its own perDay of 6.5753427f, and the first tick in yearTicks uses 200.0f for a month. The only links between them are comments, such as the "2400/365" beside perDay.

The functions have to agree with each other, because TimelineScene.cpp takes the drawing size, the ticks and the record positions from them, and its tip text turns an x back into a date. If somebody widened the year to 3000 in the loop of yearTicks alone, a range starting in January 2003 would put the 2005 tick at 450 + 6000 = 6450. dateX would still put 1 January 2005 at 5257, which is 731 days times 6.5753427, rounded to 4807, plus 450. Nothing would fail to compile, and the records would simply stand under the wrong year.

Get_Time_Range has the same weakness in another form. A range's end consists of EndYear, EndMonth, EndDay and SpanDays, and the function assigns all four by hand three times: for today, for five months after the latest record, and for the two-year replacement. SpanDays is derived from the other fields and the start, and Set_Draw_Size computes the axis width from it. A fourth way of ending a range that forgot SpanDays would give correct years and a drawing of the wrong width.

I want each of these facts to have one home. For the scale, kTwipsPerYear becomes the only number that is chosen, and kTwipsPerMonth and kTwipsPerDay are derived from it with kMonthsPerYear and kDaysPerYear. A small helper, yearWidth, returns hScale times kTwipsPerYear for the three functions that need the scaled year. For the range, setEnd takes a TimeRange and a date and writes all four fields.

All of this goes into an anonymous namespace in the source file. The constants could sit beside kAxisStartX in the header, but no caller needs the length of a year: callers pass a range and a scale and get positions back. Keeping the helpers private also leaves the declared interface as it is, so no other file has to change with this one.

The derived day length needs a check, because perDay is a rounded single-precision literal and I replace it with a division. Between 4 and 8, neighbouring floats are 2^-21 apart. Measured from 6 in those units, 2400/365 lies at about 1206580.60 and 6.5753427 at about 1206581.09, so both round to 1206581 and give the same float. The month is simpler, since 2400 divided by 12 is exactly 200. dateX therefore multiplies by the same value as before.

The order of the operations matters as much as the values, because these are float products that end in rnd. I keep each expression grouped as it stands: the day length times the day count and then times hScale in dateX, the month count times the month length and then times hScale for the first tick, and hScale times the year length as one factor elsewhere. I also leave yearTicks rounding at every year instead of computing each tick from the start. Rounding once might be more accurate for an awkward hScale, but it could move ticks by a twip or more, and this work must not move anything.

kMonthsPerYear is an int, because it counts months and is also used to find the months left until January. In Date_At_X it meets floats and doubles, where 12 converts exactly, so months, years and v come out as they do with the literals. For x 2450, scale 1 and a start in April 2003, months is 2000 × 12 / 2400 = 10 and v is 14. The carry turns that into 2 in 2004, and the date is 2004-01-31 under both the present and the new lines.

The record scan in Get_Time_Range is a separate job from building the range, so I move it into recordSpan, which returns the earliest and latest record dates. It starts from today and from 1949-10-01, as the loop does now, so records dated in the future still cannot move the axis start. If one record date does not parse, it returns nothing, and Get_Time_Range then answers with the range from 2003-01-01 to today, which is what its early return does at present.

I considered letting recordSpan also report that it saw no record, so that the two-year replacement would not depend on a span of -1. However, the test SpanDays <= 12 already catches the empty history and nothing else: even a history whose records all lie long before 1949 leaves latest at its starting value and takes an ordinary span. A separate report would only repeat what the test already finds, so the test and its comment stay.

The order inside setEnd matters, because Days_From_Start measures from the start fields. The start must therefore be in place before setEnd is called. In the first use the defaults of TimeRange provide it, and in the traced case StartYear and StartMonth are assigned just before. The comment on setEnd states this condition, since it is the one way to misuse the helper.

Two histories show that the ranges are unchanged. With today at 2010-01-01 and records dated 2004-03-15 and 2006-02-01, the range starts in March 2004, ends on 2006-07-01 and spans 852 days, whether the fields are set by hand or by setEnd. With no records, the start is January 2010 and the provisional end is 1950-03-01, which gives a span of -1. The replacement end is then 2012-01-01 with a span of 730 days, again the same in both versions.

The existing expectations should hold without being touched. Worth pinning alongside them are dateX for 2004-01-01 from a January 2003 start, which is 2850 at scale 1, and the ticks for a start in April 2003, which stand at 2250 for 2004 and 4650 for 2005. Those values hold today as well, so they would catch any slip in the derived month or day. The two histories above would do the same for the range, provided the checks include SpanDays and not only the years.

Some numbers stay as literals on purpose. The 0.2 of extra width in Set_Draw_Size and the 12-day limit in Get_Time_Range are separate choices that do not follow from the length of a year. The 12 in that limit counts days, so replacing it with kMonthsPerYear would be wrong even though the values match. The header comments quote 2400/365 and 200 twips and remain true, but anyone who later chooses another year length will have to update them too.

@@ -2,6 +2,7 @@
  * Does the arithmetic that places a history on the drawing. Get_Time_Range comes first: its
  * TimeRange feeds the size, the year ticks and the conversions between dates and x. The functions
  * keep no state, so positions agree only when callers pass the same range and hScale to each.
+ * The length of a year is chosen once, in kTwipsPerYear; months and days follow from it.
  * layApart works afterwards on finished boxes and shifts them vertically, leaving their x on the
  * date.
  */
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace veridane::timeline {
+
+namespace {
+
+// The scale of the axis at hScale 1. Only the year is chosen; the month and the day are derived, so
+// that dates, ticks, the width and the way back from an x to a date share one scale.
+constexpr float kTwipsPerYear = 2400.0f;
+constexpr float kDaysPerYear = 365.0f;
+constexpr int kMonthsPerYear = 12;
+constexpr float kTwipsPerMonth = kTwipsPerYear / kMonthsPerYear;  // 200
+// About 6.5753427, held in single precision as the drawing always did.
+constexpr float kTwipsPerDay = kTwipsPerYear / kDaysPerYear;
+
+// The width of one year on the drawing.
+float yearWidth(float hScale) {
+  return hScale * kTwipsPerYear;
+}
+
+// Sets the end of a range together with the span that belongs to it. The span is measured from the
+// start, so the start fields must be set before.
+void setEnd(TimeRange& range, const QDate& end) {
+  range.EndYear = end.year();
+  range.EndMonth = end.month();
+  range.EndDay = end.day();
+  range.SpanDays = Days_From_Start(range, end);
+}
+
+struct RecordSpan {
+  QDate earliest;
+  QDate latest;
+};
+
+// The earliest and the latest record date of the rows in use; nothing as soon as one record date
+// does not parse. With no record at all, earliest is today and latest 1949-10-01.
+std::optional<RecordSpan> recordSpan(const ProjectHistory& history, const QDate& today) {
+  // Starting from today means that records dated in the future never move the axis start.
+  RecordSpan span{today, QDate(1949, 10, 1)};
+  for (int r = 0; r < history.RowCount && r < history.Rows.size(); ++r)
+    for (const HistoryEntry& e : history.Rows[r].Entries) {
+      const std::optional<QDate> d = recordDate(e);
+      if (!d) return std::nullopt;
+      span.earliest = std::min(span.earliest, *d);
+      span.latest = std::max(span.latest, *d);
+    }
+  return span;
+}
+
+}  // namespace
 
 int rnd(double v) {
   return int(std::nearbyint(v));
@@ -39,22 +87,21 @@
 }
 
 int dateX(const TimeRange& range, const QDate& date, float hScale) {
-  const float perDay = 6.5753427f;  // 2400/365, held in single precision as the drawing always did
-  return kAxisStartX + rnd(perDay * float(Days_From_Start(range, date)) * hScale);
+  return kAxisStartX + rnd(kTwipsPerDay * float(Days_From_Start(range, date)) * hScale);
 }
 
 // Only roughly the inverse of dateX, since it counts months of 30 days. With a start in April 2003
 // and scale 1, x 2450 is 10 months; v = 14 carries into 2004 as 2, and 30 days after 1 January
 // gives 2004-01-31.
 QDate Date_At_X(const TimeRange& range, int x, float hScale) {
-  const float months = float(x - kAxisStartX) * 12.0f / (hScale * 2400.0f);
-  const double years = std::floor(months / 12.0f);
+  const float months = float(x - kAxisStartX) * kMonthsPerYear / yearWidth(hScale);
+  const double years = std::floor(months / kMonthsPerYear);
   int year = range.StartYear + int(years);
-  double v = months - years * 12 + range.StartMonth;
+  double v = months - years * kMonthsPerYear + range.StartMonth;
   // One carry is enough: the months left over are below 12 and StartMonth is at most 12.
-  if (v > 12) {
+  if (v > kMonthsPerYear) {
     ++year;
-    v -= 12;
+    v -= kMonthsPerYear;
   }
   return QDate(year, 1, 1).addDays(rnd((v - 1) * 30));
 }
@@ -67,44 +114,25 @@
 
 TimeRange Get_Time_Range(const ProjectHistory& history, bool traced, const QDate& today) {
   TimeRange range;
-  range.EndYear = today.year();
-  range.EndMonth = today.month();
-  range.EndDay = today.day();
-  range.SpanDays = Days_From_Start(range, today);
+  setEnd(range, today);
   if (!traced) return range;
-  // Starting from today means that records dated in the future never move the axis start.
-  QDate earliest = today, latest(1949, 10, 1);
-  for (int r = 0; r < history.RowCount && r < history.Rows.size(); ++r)
-    for (const HistoryEntry& e : history.Rows[r].Entries) {
-      const std::optional<QDate> d = recordDate(e);
-      if (!d) return range;
-      if (*d > latest) latest = *d;
-      if (*d < earliest) earliest = *d;
-    }
+  const std::optional<RecordSpan> span = recordSpan(history, today);
+  if (!span) return range;
   TimeRange out;
-  out.StartYear = earliest.year();
-  out.StartMonth = earliest.month();
-  const QDate end = latest.addMonths(5);
-  out.EndYear = end.year();
-  out.EndMonth = end.month();
-  out.EndDay = end.day();
-  out.SpanDays = Days_From_Start(out, end);
+  out.StartYear = span->earliest.year();
+  out.StartMonth = span->earliest.month();
+  setEnd(out, span->latest.addMonths(5));
   // With no record seen, earliest is still today and latest 1949-10-01, so the span comes out as
   // -1 and the two-year range replaces it.
-  if (out.SpanDays <= 12) {
-    out.EndYear = out.StartYear + 2;
-    out.EndMonth = out.StartMonth;
-    out.EndDay = out.StartDay;
-    out.SpanDays = Days_From_Start(out, QDate(out.EndYear, out.EndMonth, out.EndDay));
-  }
+  if (out.SpanDays <= 12) setEnd(out, QDate(out.StartYear + 2, out.StartMonth, out.StartDay));
   return out;
 }
 
 DrawSize Set_Draw_Size(const TimeRange& range, float hScale, float vScale) {
   DrawSize size;
   size.BandHeight = rnd(vScale * 4000.0f);
-  const float r = float(range.SpanDays) / 365.0f + 0.2f;
-  size.AxisWidth = rnd(r * (hScale * 2400.0f));
+  const float r = float(range.SpanDays) / kDaysPerYear + 0.2f;
+  size.AxisWidth = rnd(r * yearWidth(hScale));
   size.height = size.BandHeight + 1200;
   size.width = size.AxisWidth + 750;
   return size;
@@ -116,13 +144,13 @@
   if (range.StartMonth != 1) {
     // Months left until the next January, at 200 twips each: a start in April gives 9 × 200 =
     // 1800, so the first tick stands at 2250 at scale 1.
-    d = rnd(float(13 - range.StartMonth) * 200.0f * hScale);
+    d = rnd(float(kMonthsPerYear + 1 - range.StartMonth) * kTwipsPerMonth * hScale);
     ++year;
   }
   QList<YearTick> ticks;
   for (; year <= range.EndYear; ++year) {
     ticks.append({d + kAxisStartX, year});
-    d = rnd(hScale * 2400.0f + float(d));
+    d = rnd(yearWidth(hScale) + float(d));
   }
   return ticks;
 }
